Settings in config.cfg can be lost. A save truncates the file before rewriting it, so a crash or a full disk midway leaves a partial one. A failed save goes unmentioned, and the settings just chosen are then replaced by whatever the file holds. Loading writes defaults over a file that exists but cannot be read.

Where config.cfg is an ordinary file of the user's own in a writable folder, a failed or interrupted save on non-Windows systems should leave the earlier content whole. A failed save should be reported on standard error, and the chosen settings should hold for the run. Loading should leave an unreadable file alone and say why. Pipes, devices and sockets keep today's treatment.

engine_writeConfig hands CONFIG_FILE straight to al_save_config_file and drops the result. That call opens the file for writing, which empties it, and only then puts the new text in. If the process dies or the disk fills between those two steps, the player's config.cfg is empty or cut short, and nothing reports it.

engine_saveConfig makes this worse, because it calls engine_loadConfig right after the write to read the file back. When the write has failed, the values just put into config_struct are thrown away, and the engine takes whatever the file now holds. A setting that is missing from a truncated file comes back as its default.

The loading side has a related problem. engine_readConfigText returns false both when there is no file and when the file cannot be read, and engine_loadConfig then builds an empty configuration, fills in the defaults and writes it. For a missing file that is right. For a file that is there but unreadable, it replaces the player's settings with defaults as soon as the file happens to be writable. The comment on engine_readConfigText also promises that an unreadable file is reported, yet a failing fopen returns without a word, and only a failure during fread reaches the message.

The usual remedy for the truncated file is to write the whole text under another name and rename it over the old one. On POSIX systems the rename replaces the name in one step, so a reader finds either the old settings or the new ones. I use config.cfg.new in the same folder, since a rename only works within one file system. A leftover from an interrupted save is unlinked first, which also avoids blocking on a pipe that happens to have that name.

Keeping a backup copy and restoring it after a failure would be the other option. It needs code that recognises a damaged config.cfg at the next start, and a truncated configuration is still valid syntax, so there is nothing reliable to recognise. Renaming avoids the question.

A rename does not suit every config.cfg. It would replace a symbolic link instead of the file the link names, detach a file from its other hard links, and change the owner of another user's file. It would also succeed on a read-only file, which the present write respects. I therefore rename only when the folder is writable and config.cfg is either missing or a regular file with one link, owned by the effective user and writable. In the remaining cases the file is written in place as it is today. Permission bits are copied to the new file before the rename, so a file with mode 0600 keeps that mode.

I test whether the folder is writable beforehand, and do not fall back to an in-place write when the new file cannot be created. A disk that has no room for a new file would also make that creation fail, and the fallback would then truncate the only good copy. Once the replacement route is chosen, any failure in it unlinks the new file and leaves config.cfg untouched. On Windows, rename refuses a name that is already taken, so the in-place write stays there.

engine_writeConfig now returns whether the settings were stored and prints one line when they were not. For a pipe, device or socket it returns true without attempting anything, because engine_configIsSpecial marks a file that is deliberately never written, and the read-back already reports it. A save with such a file therefore still ends in engine_loadConfig and its defaults.

To keep the chosen settings after a failed save, I need the part of engine_loadConfig that takes values out of config_struct without the part that reads the file. Simply skipping the read-back is not enough, because engine_loadConfig is also what resizes the open display and sets the fullscreen flag after a change. I split that part off as engine_applyConfig. engine_loadConfig calls it after reading, and engine_saveConfig calls it directly when the write fails. After a successful write the read-back stays, so config_struct is still replaced by a fresh object.

One order changes as a result: engine_loadConfig now writes the file after applying the settings, where it used to write before. The text written is the same, since engine_applyConfig first fetches every setting through engine_getConfigVal, which adds the missing defaults, and the later assignments go to variables and not to config_struct.

Take a config.cfg with width 800 that the user may write but not read, in a game not run as root. Today fopen fails, engine_readConfigText returns false silently, the width becomes 640, and a file with width 640 and height 480 replaces the old one. With the new lines the width is still 640 for this run, but standard error says "config.cfg cannot be read (Permission denied); every setting takes its default.", unread is true, and the file keeps its 800.

Now take a read-only folder with a read-only config.cfg that holds musicVol 1.0, and a player who sets it to 0.4. Today al_save_config_file fails, its result is ignored, and the read-back sets musicVol to 1.0 again. With the new lines the in-place write fails in the same way, the failure is printed, and engine_applyConfig takes 0.4 from config_struct. The next start reads 1.0 again, which is what the message says by limiting changed settings to this run.

Tests should pin a few outcomes. A folder named config.cfg makes a handy write failure that works even for root: after setting musicVol to 0.4 and calling engine_saveConfig, the value should still be 0.4, where the present lines return to the default. A successful save should leave no config.cfg.new behind and should preserve the mode of the old file. A symbolic link should still be a link afterwards, with its target updated. A folder at config.cfg.new that is not empty should make the save fail and leave the old config.cfg byte for byte as it was.

The existing fuzz target for the configuration calls engine_loadConfig and engine_destroyConfig, and neither signature changes, so it should build as before. I leave out fsync, so a power cut shortly after a save may still depend on the file system. The aim here is a save that fails or a process that dies, and the rename covers both.

@@ -456,6 +456,8 @@
 float soundVol = 0.0f;
 
 static const char *const CONFIG_FILE = "config.cfg";
+// A save is written here whole, then renamed over CONFIG_FILE.
+static const char *const CONFIG_NEW_FILE = "config.cfg.new";
 
 static const char *const keyNames[KEY_COUNT] = {
     "keyUp", "keyDown", "keyLeft", "keyRight", "keyOk", "keyCancel", "keyRun", "keyJump",
@@ -548,16 +550,67 @@
 #endif
 }
 
-static void engine_writeConfig()
-{
-    if (!engine_configIsSpecial())
-        al_save_config_file(CONFIG_FILE, config_struct);
+#ifndef _WIN32
+// A new file may be renamed over config.cfg when the folder takes new files
+// and config.cfg is missing or a writable file of this user's own. A link
+// would be replaced instead of the file it names, a file with a second hard
+// link would part from it, and another user's file would change hands.
+static bool engine_configIsReplaceable()
+{
+    if (access(".", W_OK | X_OK) != 0)
+        return false;
+    struct stat info;
+    if (lstat(CONFIG_FILE, &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           access(CONFIG_FILE, W_OK) == 0;
+}
+
+// Whatever fails here, config.cfg keeps its earlier content whole.
+static bool engine_replaceConfig()
+{
+    // An interrupted save may have left one.
+    unlink(CONFIG_NEW_FILE);
+    struct stat info = {};
+    bool exists = stat(CONFIG_FILE, &info) == 0;
+    bool done = al_save_config_file(CONFIG_NEW_FILE, config_struct);
+    if (done && exists)
+        done = chmod(CONFIG_NEW_FILE, info.st_mode & 0777) == 0;
+    if (done)
+        done = rename(CONFIG_NEW_FILE, CONFIG_FILE) == 0;
+    if (!done)
+        unlink(CONFIG_NEW_FILE);
+    return done;
+}
+#endif
+
+static bool engine_storeConfig()
+{
+#ifndef _WIN32
+    if (engine_configIsReplaceable())
+        return engine_replaceConfig();
+#endif
+    // In place: also on Windows, where rename refuses a name already taken.
+    return al_save_config_file(CONFIG_FILE, config_struct);
+}
+
+// False, after a message, when the file was to be written and could not be.
+// One that is never written (see above) is no failure.
+static bool engine_writeConfig()
+{
+    if (engine_configIsSpecial())
+        return true;
+    bool stored = engine_storeConfig();
+    if (!stored)
+        fprintf(stderr, "%s cannot be written; changed settings last for this run only.\n", CONFIG_FILE);
+    return stored;
 }
 
 // The whole of config.cfg, or false when there is no such file or it cannot
 // be read (a folder of that name, say); the latter is said, as the settings
-// then fall back to their defaults.
-static bool engine_readConfigText(std::string &text)
+// then fall back to their defaults, and sets unread: the file holds settings
+// that those defaults must not overwrite.
+static bool engine_readConfigText(std::string &text, bool &unread)
 {
     if (engine_configIsSpecial()) {
         fprintf(stderr, "%s is not a regular file; every setting takes its default, and it is not written.\n",
@@ -565,27 +618,31 @@
         return false;
     }
     FILE *in = fopen(CONFIG_FILE, "rb");
-    if (!in)
-        return false;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
-        text.append(buffer, got);
-    int error = ferror(in) ? errno : 0;
-    fclose(in);
+    int error = in ? 0 : errno;
+    if (error == ENOENT)
+        return false;
+    if (in) {
+        char buffer[4096];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
+            text.append(buffer, got);
+        error = ferror(in) ? errno : 0;
+        fclose(in);
+    }
     if (error)
         fprintf(stderr, "%s cannot be read (%s); every setting takes its default.\n", CONFIG_FILE, strerror(error));
-    return error == 0;
+    unread = error != 0;
+    return !unread;
 }
 
 // Allegro's reader loops for ever on some bytes that are not UTF-8 (a
 // section name holding a sequence beyond U+10FFFF, for one). The file is
 // read here first, each such byte becomes '?', and Allegro reads the text
-// from memory. Null when there is no file.
-static ALLEGRO_CONFIG *engine_readConfigFile()
+// from memory. Null when there is no file or it cannot be read.
+static ALLEGRO_CONFIG *engine_readConfigFile(bool &unread)
 {
     std::string text;
-    if (!engine_readConfigText(text))
+    if (!engine_readConfigText(text, unread))
         return nullptr;
     int replaced = 0;
     for (size_t i = 0; i < text.size();) {
@@ -608,14 +665,9 @@
     return config;
 }
 
-void engine_loadConfig()
-{
-    if (config_struct)
-        al_destroy_config(config_struct);
-    config_struct = engine_readConfigFile();
-    if (!config_struct)
-        config_struct = al_create_config();
-
+// Takes the settings from config_struct into the engine and the open display.
+static void engine_applyConfig()
+{
     // Fetch every setting in order: a missing one is added with its default.
     std::string video[4] = {
         engine_getConfigVal("VIDEO", "width", "640"),
@@ -631,8 +683,6 @@
     for (int k = 0; k < KEY_COUNT; k++)
         controls[k] = engine_getConfigVal("CONTROLS", keyNames[k], to_string(keyDefaults[k]).c_str());
 
-    engine_writeConfig();
-
     width = atoi(video[0].c_str());
     height = atoi(video[1].c_str());
     displayMode = atoi(video[2].c_str());
@@ -646,6 +696,21 @@
     al_set_new_display_flags(fullscreen ? ALLEGRO_FULLSCREEN : ALLEGRO_WINDOWED);
     if (display)
         engine_applyToDisplay();
+}
+
+void engine_loadConfig()
+{
+    if (config_struct)
+        al_destroy_config(config_struct);
+    bool unread = false;
+    config_struct = engine_readConfigFile(unread);
+    if (!config_struct)
+        config_struct = al_create_config();
+    engine_applyConfig();
+    // The defaults just added go into the file, but not over settings that
+    // are there and could not be read.
+    if (!unread)
+        engine_writeConfig();
 }
 
 void engine_saveConfig()
@@ -660,7 +725,12 @@
     al_set_config_value(config_struct, "VIDEO", "display", to_string(displayMode).c_str());
     al_set_config_value(config_struct, "SOUND", "musicVol", engine_floatText(musicVol).c_str());
     al_set_config_value(config_struct, "SOUND", "soundVol", engine_floatText(soundVol).c_str());
-    engine_writeConfig();
+    if (!engine_writeConfig()) {
+        // The file does not hold these settings: reading it back would undo
+        // them, so they are taken from memory.
+        engine_applyConfig();
+        return;
+    }
     // Reads the file back; the object it replaces is released there.
     engine_loadConfig();
 }
